Text labelled UTF-32 is not decoded by the reader itself. It goes to the fallback converter, and where that cannot help, the lenient reading leaves NUL bytes between the letters and breaks characters outside ASCII.

Make UTF-32 a built-in charset for ToUtf8 under its big-endian, little-endian and UCS-4 names, without consulting the converter. A leading byte order mark should not appear in the text, and text whose first character shows the opposite byte order should still be readable. An incomplete character at the end should give one U+FFFD. Bytes that do not start as UTF-32 should be treated as today.

Resolve knows the UTF-16 names and then goes straight on to the ISO-8859 numbers. A name such as "UTF-32" is reduced to "utf32", matches none of the aliases, and ends as CharsetKind::Other. In ToUtf8 that kind only breaks out of the switch, so the text depends on the fallback converter and, after that, on the lenient reading. The file decodes UTF-16 itself, so the missing sibling encoding is a gap in the built-in set.

The fallback is a weak answer for this encoding. On Windows the converter is meant to use the system's code pages, and the native conversion call does not accept the UTF-32 ones. The lenient reading then takes over. It keeps valid UTF-8 and reads other bytes as Windows-1252, which is right for an unknown single-byte charset but wrong for four-byte units.

Take the bytes 00 00 20 AC under the name "utf-32", which are the euro sign in big-endian order. Without a converter that accepts the name, the result today is two NULs, a space and the character U+00AC, because AC alone is not valid UTF-8. With a built-in decoder the four bytes form the unit 0x20AC, and AppendUtf8 writes E2 82 AC. ASCII text fares slightly better today, but each letter still arrives with three NULs beside it.

I add two kinds, Utf32LE and Utf32BE, rather than copying the three-way split of UTF-16. UTF-16 needs a separate Utf16 kind because the plain name leaves the order to a mark. In UTF-32 the first unit almost always reveals the order: no code point exceeds 0x10FFFF, so the most significant byte of a valid unit is zero. The name therefore only has to supply the order to try first, and plain "utf32" can share the big-endian kind, which is the conventional default for unmarked text.

The order check also covers the byte order mark. FF FE 00 00 read big-endian is 0xFFFE0000, which is no code point, while read little-endian it is 0xFEFF. So the order flips to little-endian, and a first unit of 0xFEFF is then skipped. The same check helps unmarked text: 41 00 00 00 labelled plain "utf-32" is 0x41000000 big-endian and 0x41 little-endian, so it becomes "A". If both orders give a possible code point, the order from the name stands.

I apply the check to the names with an explicit order as well. Trusting "utf-32le" blindly on big-endian bytes would turn nearly every character into U+FFFD, because AppendUtf8 replaces values past U+10FFFF. The interface promises that undecodable bytes never lose the text, and the first unit is strong enough evidence to overrule a wrong label.

The same promise decides what happens when the label is wrong altogether. Plain UTF-8 text marked as UTF-32 is readable today through the lenient path, and a decoder that insisted on four-byte units would destroy it. For "Hello" the first four bytes are 48 65 6C 6C, which exceed 0x10FFFF in either order. So AppendUtf32 returns false before it appends anything, and ToUtf8 breaks out of the switch as it does for Other. Input shorter than four bytes takes the same route, so an empty text stays on the path it takes now.

Once the first unit is accepted, the rest is decoded in that order without further guessing. A later unit that is a surrogate or is out of range becomes U+FFFD through AppendUtf8. One to three leftover bytes at the end give a single U+FFFD, which matches how the UTF-16 code treats its trailing odd byte. Reading a unit byte by byte into a uint32_t avoids alignment concerns and any signed shift into the top bit.

For the names, separators are already removed when the comparison happens, so "UTF-32BE", "utf_32be" and "ISO-10646-UCS-4" need one compact spelling each. I include "ucs4" and "csucs4" with the big-endian group and "ucs4le" with "utf32le". The visible difference for a program that installs its own converter is that well-formed UTF-32 no longer reaches it. The comments on CharsetKind and ToUtf8 both say which texts go to the converter, so they have to mention the new exception, and the list of built-in charsets at the top needs the new entry.

Tests should pin the euro sign in both orders, with and without the mark, and check that the mark does not appear in the output. They should also cover big-endian bytes under "utf-32le", a character beyond the basic plane such as 00 01 F6 00, and a text with two bytes left over, which must end in exactly one U+FFFD. Finally, "Hello" labelled "utf-32" with no converter set must come back unchanged, and with a converter set that input should still reach it.

@@ -1,5 +1,5 @@
-// Charsets: the built-in ones (UTF-8, US-ASCII, UTF-16, the ISO-8859 and
-// Windows single-byte tables), the converter for the rest, and the lenient
+// Charsets: the built-in ones (UTF-8, US-ASCII, UTF-16, UTF-32, the ISO-8859
+// and Windows single-byte tables), the converter for the rest, and the lenient
 // reading that keeps every byte of text whose charset is unknown or wrong.
 #include <cstring>
 #include <memory>
@@ -134,8 +134,9 @@
 using namespace detail;
 
 // Utf8 also covers the ASCII aliases, Table decodes through a single-byte table, and Other means
-// the name was not resolved and sends ToUtf8 to the fallback converter.
-enum class CharsetKind { Utf8, Table, Utf16, Utf16LE, Utf16BE, Other };
+// the name was not resolved and sends ToUtf8 to the fallback converter. The UTF-32 kinds give the
+// byte order to try first; bytes that are UTF-32 in neither order are handled like Other.
+enum class CharsetKind { Utf8, Table, Utf16, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Other };
 
 // The table pointer is set only for CharsetKind::Table; a default Charset is Other.
 struct Charset {
@@ -195,6 +196,11 @@
     if (name == "utf16") return {CharsetKind::Utf16};
     if (name == "utf16le" || name == "unicode" || name == "ucs2") return {CharsetKind::Utf16LE};
     if (name == "utf16be" || name == "unicodefffe") return {CharsetKind::Utf16BE};
+    // UTF-32 without a named order is taken as big-endian; AppendUtf32 corrects that from the text.
+    if (name == "utf32le" || name == "ucs4le") return {CharsetKind::Utf32LE};
+    if (name == "utf32" || name == "utf32be" || name == "ucs4" || name == "iso10646ucs4" || name == "csucs4") {
+        return {CharsetKind::Utf32BE};
+    }
 
     int number = NumberAfter(name, "iso8859");
     if (number < 0) number = NumberAfter(name, "8859");
@@ -265,6 +271,39 @@
     }
     // A trailing odd byte becomes one U+FFFD.
     if (i < p_sBytes.size()) AppendUtf8(p_sOut, 0xFFFD);
+}
+
+// The four bytes at p_lAt as one number; the caller makes sure that all four are there.
+uint32_t Utf32UnitAt(std::string_view p_sBytes, size_t p_lAt, bool p_bLittleEndian) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = p_bLittleEndian ? p_lAt + 3 - i : p_lAt + i;
+        code = (code << 8) | static_cast<unsigned char>(p_sBytes[at]);
+    }
+    return code;
+}
+
+// Returns false, with nothing appended, when the bytes do not start with a UTF-32 unit in either
+// byte order.
+bool AppendUtf32(std::string& p_sOut, std::string_view p_sBytes, CharsetKind p_kind) {
+    constexpr uint32_t kLastCode = 0x10FFFF;
+    if (p_sBytes.size() < 4) return false;
+    // The first unit overrules the named order when it is a code point only in the other one. This
+    // covers the BOM too: FF FE 00 00 is 0xFFFE0000 big-endian but 0xFEFF little-endian.
+    bool littleEndian = p_kind == CharsetKind::Utf32LE;
+    uint32_t first = Utf32UnitAt(p_sBytes, 0, littleEndian);
+    if (first > kLastCode) {
+        littleEndian = !littleEndian;
+        first = Utf32UnitAt(p_sBytes, 0, littleEndian);
+        if (first > kLastCode) return false;
+    }
+    size_t i = first == 0xFEFF ? 4 : 0;
+    for (; i + 4 <= p_sBytes.size(); i += 4) {
+        AppendUtf8(p_sOut, Utf32UnitAt(p_sBytes, i, littleEndian));  // no code point: U+FFFD
+    }
+    // One to three trailing bytes become one U+FFFD.
+    if (i < p_sBytes.size()) AppendUtf8(p_sOut, 0xFFFD);
+    return true;
 }
 
 // The lock guards only the pointer: ToUtf8 copies it under the lock and calls the converter
@@ -352,8 +391,9 @@
 
 }  // namespace
 
-// Built-in kinds are decoded directly. Other with a non-blank name tries the fallback converter;
-// when there is none, when it fails, or when the name is blank, the bytes are read leniently.
+// Built-in kinds are decoded directly. Other with a non-blank name, and a UTF-32 name on bytes that
+// are not UTF-32, tries the fallback converter; when there is none, when it fails, or when the name
+// is blank, the bytes are read leniently.
 std::string ToUtf8(std::string_view p_sBytes, std::string_view p_sCharset) {
     std::string text;
     const Charset charset = Resolve(p_sCharset);
@@ -379,6 +419,10 @@
         case CharsetKind::Utf16BE:
             AppendUtf16(text, p_sBytes, charset.kind);
             return text;
+        case CharsetKind::Utf32LE:
+        case CharsetKind::Utf32BE:
+            if (AppendUtf32(text, p_sBytes, charset.kind)) return text;
+            break;  // wrongly labelled: read like an unresolved charset
         case CharsetKind::Other:
             break;
     }
